The glyph box demonstration takes a face and a height, but measures a fixed set of five letters, so checking another letter means changing the source and rebuilding. Accept the letters as an optional third argument, LETTERS, and keep today's five when it is omitted.

The face and the height come from the command line, but the letters are the wide literal `L"IEPp1"`. The count 5 is then repeated in the size of `glyphs`, in the `GetGlyphIndicesW` call and in the loop bound. Which glyphs are misplaced depends on the face and the height, so someone trying another face wants to try other letters as well. Today a third argument has no effect: `glyphboxes.exe Arial 13 gj` still measures I, E, P, p and 1.

I read the letters from `argv[3]` and fall back to `"IEPp1"`. Since `argv` is narrow and `GetGlyphIndicesW` wants wide characters, I convert with `MultiByteToWideChar` and `CP_ACP`. That matches the face name, which already goes to `CreateFontA` as an ANSI string. Switching to `wmain` would also give wide arguments, but it would need a different build command and would affect the face and height too. I ask for the converted size first and size both arrays from it, so there is no arbitrary limit on the number of letters and no truncation to report.

The size includes the terminating null, so `count` is `size - 1`. With no third argument the size is 6 and `count` is 5, which gives the same letters in the same order as now. With `gj` the size is 3 and the loop visits two glyphs. An empty argument gives a size of 1 and a `count` of 0, so the arrays stay valid and the loop body does not run.

The loop probably prints each letter through a wide character conversion, which depends on the C locale. The present five are ASCII, so this does not matter for them, but a euro sign could fail to print. Setting `LC_CTYPE` to the user's locale should address that, and I leave the other locale categories alone. The usage comment has to mention the new argument and say that the five letters are now the default. A check should pin down the default run, a two-letter argument and an empty one.

@@ -1,6 +1,7 @@
-/* glyphboxes.exe [FACE] [HEIGHT]: where GDI says a glyph lies and where it draws it, for
- * the letters the program lost under wine at 11 pixels (I, E, P, p, 1). Not a test: the
- * demonstration, kept for a report to wine, of why Qt's GDI font engine left them out.
+/* glyphboxes.exe [FACE] [HEIGHT] [LETTERS]: where GDI says a glyph lies and where it draws
+ * it, for each of LETTERS, or else for those the program lost under wine at 11 pixels (I, E,
+ * P, p, 1). Not a test: the demonstration, kept for a report to wine, of why Qt's GDI font
+ * engine left them out.
  *
  *   x86_64-w64-mingw32-gcc -o glyphboxes.exe tests/windows/glyphboxes.c -lgdi32
  *   wine glyphboxes.exe "Liberation Sans" 11
@@ -12,6 +13,7 @@
  * of its metrics' box and ends before it begins, the p's a pixel left (its stem's column
  * is cut), while E, P and 1 are drawn narrower, inside theirs. Windows gives the metrics of
  * the glyph it draws. */
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -24,12 +26,18 @@
         CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
     SelectObject(dc, font);
-    const wchar_t letters[] = L"IEPp1";
-    WORD glyphs[5];
-    GetGlyphIndicesW(dc, letters, 5, glyphs, 0);
+    /* The arguments come in the ANSI code page; the locale prints the letters back in it. */
+    setlocale(LC_CTYPE, "");
+    const char* text = argc > 3 ? argv[3] : "IEPp1";
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    const int count = size - 1; /* without the terminating null */
+    wchar_t letters[size];
+    WORD glyphs[size];
+    MultiByteToWideChar(CP_ACP, 0, text, -1, letters, size);
+    GetGlyphIndicesW(dc, letters, count, glyphs, 0);
     MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     printf("%s, %d pixels: box width and left edge from the origin\n", face, height);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         GLYPHMETRICS metrics, bitmap;
         char buffer[4096];
         GetGlyphOutlineW(dc, glyphs[i], GGO_METRICS | GGO_GLYPH_INDEX, &metrics, 0, NULL,
